The cache tests leave gaps where writes overlap or fail. No test makes a periodic flush fail, so nothing checks that the flush reports it and that a later one writes the names. Two copies saving in turn, a save that must wait for another copy's lock, and one cache used by several threads also need cases. The start-up tidying is tried against a running import but never against a running save, nor once the import has ended. One flush message also speaks of a minute, although the interval is ten seconds. Please pin these down, because they guard names a user cannot easily collect again.

The cache header makes several promises about writes that collide or fail. A save merges what another copy saved meanwhile. A failed flush returns false and is left for the next one. Every operation takes the cache's lock, and the start-up tidying spares the temporary file of a save that still runs. The tests around these places cover part of that, and I want the rest stated as checks.

The flush test is the clearest gap. It calls FlushIfDue one second after start, then one second past the interval, then at three intervals, and expects true each time. An implementation that always returned true, or that forgot its pending names after a failed write, would pass those calls. Its first message, "not within the minute", is also wrong, because FlushInterval is ten seconds.

The failed save test already shows how to make a write fail: a folder stands where the lock file would go. A flush writes as a save does, so the same obstacle should serve both. The path is a local of that test today, so I move it to the fixture as Obstacle, together with its explanation. The failed save test keeps all its checks, including the one that the folder is still there after the failure.

For the failing flush I write "old" to the file, load it, add "early" and make the obstacle. At start plus two intervals, which is twenty seconds, the flush must return false, the file must still be "old\r\n", and "early" must still be in memory. With the obstacle gone, a flush at four intervals must return true, and the file must then hold "early" and "old". No name is added between the two calls, so the second write can only come from the change still being remembered.

The time points are chosen with care. The failed attempt may or may not move the moment from which the next interval is counted, and the header does not settle that. With two whole intervals between the calls, the second flush is due either way. Creating the cache file before the load matters too: a load that makes a missing file might take the save's lock and leave a lock file where the obstacle has to go.

The existing flush test ends with the file holding "early" and "other", after a flush that had nothing new to write. It stops just before the interesting case, which is a flush that does have something new while another copy's name is in the file. Adding "late" and flushing at five intervals must give "early", "late" and "other". If a flush wrote only its own memory, "other" would be lost.

Merging between two copies can also be shown without processes. Two TWhoisCache objects load the same file holding "shared". One adds "mine" and "Both", the other "theirs" and "bOTH", and they save one after the other. The file must end with four lines, because names are stored once whatever their letter case. I do not pin which spelling survives, since the header does not promise one. The first saver then adds "last" and saves again, which must give five lines.

Waiting for a lock needs a second holder, and I want that holder to be another process. If the lock were a POSIX record lock, it would belong to the process, and a holder inside the test process would not conflict with the save at all. I would have to check which kind TSaveLock uses, but a forked child makes the test right for both. It also matches the situation meant, which is another copy of the program.

So I add a small class, TSaveElsewhere, that forks a child, takes TSaveLock on the given file there and reports over a socket pair once the lock is held. Its destructor kills the child with SIGKILL and waits for it, which is how a killed save ends. Two details matter. A failed fork leaves -1, and kill treats that value as every process it may signal, so the destructor checks for a positive id. The child also blocks reading from its end of the pair, so it ends by itself if the test process dies first.

With that, the waiting test loads "old", adds "new", and starts Save through std::async while the child holds the lock. After 200 milliseconds the save must still be pending and the file must still read "old\r\n". Once the child is killed, the save must finish without an error, and the file must hold both names. The delay cannot make a correct program fail, because a save that waits for the lock stays pending however slow the machine is. The precondition uses ASSERT_TRUE before the thread starts, and the later checks are EXPECT, so an early return never leaves the future waiting on a child that is still alive.

The header says a run's feeder asks the cache while a worker adds to it. I use four threads that each add 500 distinct names and ask for each one straight afterwards, while the test's own thread saves five times. Each thread returns how many of its names it could not find, which must be 0. After a last save the file must have 2000 lines. Returning a count keeps the assertions in the main thread, and the futures carry any exception back to it.

For the tidying, the present table holds an import lock on zone.org.idx and expects one temporary file of that zone to stay. An import leaves other leftovers as well, so I add the ".idx.new" and ".names.part" files of the same zone, which must also stay. The lock currently lives until the test returns, so nothing says what happens afterwards. Holding it in a std::optional lets me release it and sweep again. That second call must return 3, because everything else that may go went in the first sweep.

The matching case for saves puts half-written files beside regi.com.cnf and budgets.txt while the child holds only the cache's lock. The first sweep must return 1 and take only the budgets file. After the child is killed, the second must return 1 and take the cache's. This checks that the lock belongs to one file rather than to the folder, and that a killed save's lock does not protect its leftovers for ever.

The remaining work is small. The opening comment should mention threads as well as copies, SafeFile.h should be included directly because TSaveLock is now used here, and the flush message should speak of FlushInterval instead of a minute. No existing check is dropped or loosened. Everything I expect follows from the header comments or from checks that already stand, and I leave the open points, such as the surviving spelling, unasserted.

@@ -1,5 +1,6 @@
-// The WHOIS result cache: file round trip, saves that fail, two copies sharing a file, the folder it
-// is kept in and what start-up tidies there.
+// The WHOIS result cache: file round trip, saves that fail, copies and threads sharing a cache, the
+// folder it is kept in and what start-up tidies there.
+#include "SafeFile.h"
 #include "ZoneDrops.h"
 #include "lookupw.h"
 
@@ -8,10 +9,17 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +31,9 @@
     TTempFolder Folder;
     const std::string ComFile = Folder.File("regi.com.cnf");
     TWhoisCache Com{ComFile};
+    // Where a save's lock file goes: a folder made here makes the save fail before the old file is
+    // touched.
+    const std::string Obstacle = ComFile + ".lock";
 };
 
 // The lines of a cache file; every one must end in CR LF.
@@ -51,6 +62,56 @@
         EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
     }
 }
+
+// Another copy of the program in the middle of a save of fileName: a process that holds the save's
+// lock until this object ends, which kills it.
+class TSaveElsewhere
+{
+  public:
+    explicit TSaveElsewhere(const std::string& fileName)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair for the other copy");
+        FCopy = fork();
+        if (FCopy == 0) {
+            close(ends[0]);
+            _exit(Hold(fileName, ends[1]) ? 0 : 1);
+        }
+        close(ends[1]);
+        FEnd = ends[0];
+        char told = 0;
+        FHolds = FCopy > 0 && read(FEnd, &told, 1) == 1;
+    }
+    TSaveElsewhere(const TSaveElsewhere&) = delete;
+    TSaveElsewhere& operator=(const TSaveElsewhere&) = delete;
+    ~TSaveElsewhere()
+    {
+        if (FCopy > 0) { // a failed fork left -1, which kill takes for every process
+            kill(FCopy, SIGKILL);
+            waitpid(FCopy, nullptr, 0);
+        }
+        close(FEnd);
+    }
+    bool Holds() const { return FHolds; }
+
+  private:
+    // Tells the test once the lock is taken, then keeps it until killed or until the test is gone.
+    static bool Hold(const std::string& fileName, int end)
+    {
+        try {
+            const TSaveLock lock(fileName, "cannot lock");
+            char byte = 'L';
+            return write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    pid_t FCopy = -1;
+    int FEnd = -1;
+    bool FHolds = false;
+};
 
 TEST_F(Cache, NamesMakeTheRoundTripThroughTheFile)
 {
@@ -119,16 +180,14 @@
     WriteFile(ComFile, "one\r\ntwo\r\n");
     Com.Load();
     Com.Add("three");
-    // A folder where the save's lock file would go makes the save fail before the old file is touched.
-    const std::string obstacle = ComFile + ".lock";
-    std::filesystem::create_directory(obstacle);
+    std::filesystem::create_directory(Obstacle);
 
     ExpectErrorNaming(ComFile, [this] { Com.Save(); });
     EXPECT_EQ(ReadFile(ComFile), "one\r\ntwo\r\n");
     EXPECT_TRUE(Com.Contains("three"));
-    EXPECT_TRUE(std::filesystem::is_directory(obstacle)) << "only the save's own file is removed";
-
-    std::filesystem::remove(obstacle);
+    EXPECT_TRUE(std::filesystem::is_directory(Obstacle)) << "only the save's own file is removed";
+
+    std::filesystem::remove(Obstacle);
     Com.Save();
     EXPECT_EQ(CacheLines(ComFile), (std::multiset<std::string>{"one", "two", "three"}));
 }
@@ -175,6 +234,71 @@
     EXPECT_EQ(lines.count("parent0x0"), 1u);
 }
 
+// What each copy found outlives the other's save, whichever saves last; a name both found is one
+// line, whatever letter case each found it in.
+TEST_F(Cache, ASaveMergesWhatAnotherCopySavedMeanwhile)
+{
+    WriteFile(ComFile, "shared\r\n");
+    TWhoisCache other(ComFile);
+    Com.Load();
+    other.Load();
+    Com.Add("mine");
+    Com.Add("Both");
+    other.Add("theirs");
+    other.Add("bOTH");
+    other.Save();
+    Com.Save();
+    const std::multiset<std::string> lines = CacheLines(ComFile);
+    EXPECT_EQ(lines.size(), 4u) << "three names and one spelling of the fourth";
+    for (const char* name : {"shared", "mine", "theirs"})
+        EXPECT_EQ(lines.count(name), 1u) << name;
+
+    other.Add("last");
+    other.Save();
+    EXPECT_EQ(CacheLines(ComFile).size(), 5u) << "the first to save keeps the other's names in turn";
+}
+
+TEST_F(Cache, ASaveWaitsForAnotherCopysAndAKilledCopyHoldsNothingBack)
+{
+    WriteFile(ComFile, "old\r\n");
+    Com.Load();
+    Com.Add("new");
+    std::optional<TSaveElsewhere> other(std::in_place, ComFile);
+    ASSERT_TRUE(other->Holds());
+    std::future<void> save = std::async(std::launch::async, [this] { Com.Save(); });
+    EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(ReadFile(ComFile), "old\r\n") << "nothing is written out of turn";
+    other.reset();
+    EXPECT_NO_THROW(save.get());
+    EXPECT_EQ(CacheLines(ComFile), (std::multiset<std::string>{"new", "old"}));
+}
+
+// A run's feeder asks the cache while the registry's worker adds to it and the run writes it.
+TEST_F(Cache, ThreadsAddingAskingAndSavingAtOnceLoseNothing)
+{
+    constexpr int Adders = 4;
+    constexpr int Names = 500;
+    Com.Load();
+    std::vector<std::future<int>> adders;
+    for (int adder = 0; adder < Adders; ++adder)
+        adders.push_back(std::async(std::launch::async, [this, adder] {
+            int missing = 0;
+            for (int i = 0; i < Names; ++i) {
+                const std::string name = "t" + std::to_string(adder) + "x" + std::to_string(i);
+                Com.Add(name);
+                if (!Com.Contains(name))
+                    ++missing;
+            }
+            return missing;
+        }));
+    for (int round = 0; round < 5; ++round)
+        EXPECT_NO_THROW(Com.Save());
+    for (std::future<int>& adder : adders)
+        EXPECT_EQ(adder.get(), 0) << "a name added is found at once";
+    Com.Save();
+    EXPECT_EQ(CacheLines(ComFile).size(), 2000u);
+}
+
 TEST_F(Cache, ARunWritesItsFindsEveryFewSecondsAndOnlyWhenSomethingChanged)
 {
     using Clock = std::chrono::steady_clock;
@@ -182,7 +306,7 @@
     const Clock::time_point start = Clock::now();
     Com.Add("early");
     EXPECT_TRUE(Com.FlushIfDue(start + std::chrono::seconds(1)));
-    EXPECT_EQ(ReadFile(ComFile), "") << "not within the minute";
+    EXPECT_EQ(ReadFile(ComFile), "") << "not before FlushInterval is over";
     EXPECT_TRUE(Com.FlushIfDue(start + TWhoisCache::FlushInterval + std::chrono::seconds(1)));
     EXPECT_EQ(ReadFile(ComFile), "early\r\n") << "written while the run goes on";
     EXPECT_TRUE(Com.Contains("early")) << "and kept in memory";
@@ -190,6 +314,28 @@
     WriteFile(ComFile, "early\r\nother\r\n"); // as if another copy had saved meanwhile
     EXPECT_TRUE(Com.FlushIfDue(start + 3 * TWhoisCache::FlushInterval));
     EXPECT_EQ(ReadFile(ComFile), "early\r\nother\r\n") << "nothing new: nothing written";
+
+    Com.Add("late");
+    EXPECT_TRUE(Com.FlushIfDue(start + 5 * TWhoisCache::FlushInterval));
+    EXPECT_EQ(CacheLines(ComFile), (std::multiset<std::string>{"early", "late", "other"}))
+        << "the other copy's name is merged in, as by a save";
+}
+
+TEST_F(Cache, AFlushThatFailsSaysSoAndIsLeftForTheNextOne)
+{
+    WriteFile(ComFile, "old\r\n");
+    Com.Load();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Com.Add("early");
+    std::filesystem::create_directory(Obstacle);
+    EXPECT_FALSE(Com.FlushIfDue(start + 2 * TWhoisCache::FlushInterval));
+    EXPECT_EQ(ReadFile(ComFile), "old\r\n");
+    EXPECT_TRUE(Com.Contains("early"));
+
+    std::filesystem::remove(Obstacle);
+    EXPECT_TRUE(Com.FlushIfDue(start + 4 * TWhoisCache::FlushInterval));
+    EXPECT_EQ(CacheLines(ComFile), (std::multiset<std::string>{"early", "old"}))
+        << "written though no name came since the failure";
 }
 
 TEST(CacheFolder, CachesLiveInTheUsersDataFolder)
@@ -265,6 +411,8 @@
         {"zones/zone.com.idx.Ab12Cd", true},   {"zones/zone.com.idx.new", true},
         {"zones/zone.com.names.part", true},   {"zones/zone.com.dropped.txt.Qw12Er", true},
         {"zones/zone.org.idx.Ab12Cd", false}, // its import runs
+        {"zones/zone.org.idx.new", false},     // and these are the same import's
+        {"zones/zone.org.names.part", false},
         {"zones/zone.com.idx", false},         {"zones/zone.com.names", false},
         {"zones/download.com.gz.part", false}, // a download the next try resumes
         {"zones/notes.txt.Ab12Cd", false},     {"lists.jsonl", false},
@@ -272,10 +420,32 @@
     };
     for (const auto& c : cases)
         WriteFile(data.File(c.file), "x");
-    const TZoneImportLock importing(data.File("zones/zone.org.idx"));
+    std::optional<TZoneImportLock> importing(std::in_place, data.File("zones/zone.org.idx"));
     RemoveUnfinishedSaves(data.File(""));
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(data.File(c.file)), !c.goes) << c.file;
+
+    importing.reset();
+    EXPECT_EQ(RemoveUnfinishedSaves(data.File("")), 3u) << "without its import, zone.org's go too";
+}
+
+TEST(RemoveUnfinishedSaves, ASavesTemporaryFileStaysWhileItRunsAndGoesOnceItIsKilled)
+{
+    TTempFolder data;
+    const std::string cache = data.File("regi.com.cnf");
+    const std::string cacheLeftover = cache + ".Ab12Cd";
+    const std::string budgetsLeftover = data.File("budgets.txt.Xy34Zw");
+    WriteFile(cacheLeftover, "half a save");
+    WriteFile(budgetsLeftover, "half a save");
+    {
+        const TSaveElsewhere saving(cache);
+        ASSERT_TRUE(saving.Holds());
+        EXPECT_EQ(RemoveUnfinishedSaves(data.File("")), 1u);
+        EXPECT_TRUE(std::filesystem::exists(cacheLeftover));
+        EXPECT_FALSE(std::filesystem::exists(budgetsLeftover)) << "no save of the budgets runs";
+    }
+    EXPECT_EQ(RemoveUnfinishedSaves(data.File("")), 1u);
+    EXPECT_FALSE(std::filesystem::exists(cacheLeftover));
 }
 
 } // namespace
